Two checks in the unit search tests are weaker than they look. The readable caption test passes without comparing anything when no page carries the unit's group. The test on the "gram" matches says that each match's page agrees with where its unit lives, but it checks only two of the five pages. Make both tests fail in such cases, so that wrong page data cannot slip through.

The readableCaption test looks up the row with tables::findRow, verifies that it exists, and then walks every page and every group. Its only comparison sits inside `if (group == ref->quantity)`. If no page's groups contain that pointer, the QCOMPARE never runs and the slot ends as a pass. The insideWordMatchesComeLast test has a related gap. Its comment speaks of the page of each match, yet the page names are compared only for matches[0] and matches[4], and the consistency of group, row and unit is compared only for matches[4].

Two examples show the effect. Suppose a data row names a field whose group has dropped off its page, and expects the text "x". Under the present loops the comparison runs zero times and the row passes, whatever readableCaption would return; under the new lines the page lookup yields nullptr and QVERIFY(page) fails. For the query "gram", suppose matches[2] carries a group that belongs to TabSheet10 but its page pointer names TabSheet9. At present only indices 0 and 4 are compared by page, so that passes; with the new loop, the comparison of "TabSheet9" with "TabSheet10" fails.

Both tests need the same answer, namely which page carries a given group, so I put that question in one small local function, pageCarrying, which returns nullptr when there is none. I could instead count the comparisons inside the nested loops of readableCaption and check the count afterwards, but that leaves the lookup tangled with the assertion and does nothing for the other test. I could also write out a literal page name for all five "gram" matches. That would pin the current layout without testing the rule in the comment, whereas deriving the page from the tables tests the rule itself.

The literal checks for matches[0] and matches[4] stay, as does the check that matches[4] belongs to tables::power. They anchor the derived check to known values, because a comparison made only from the tables could agree with itself while both sides are wrong. The two checks of matches[4] against tables::groups() and against its own row move into the loop, which reaches index 4 as well, so nothing is lost there. I compare page names and not page addresses: UnitMatch holds a pointer to a page, but its header does not promise that it points into the span returned by tables::pages(), and names also make a failure readable.

pageCarrying returns the first page that has the group, while the present loops would compare on every such page. The tables describe the twelve groups as the groups of all pages, each at its own place, so a group probably sits on exactly one page and the two amount to the same thing. Returning the address of a page from the range loop is safe, because tables::pages() gives a span over constant tables and the loop variable is a reference into them. Only the tests become stricter; the search and the captions themselves are untouched.

@@ -91,6 +91,20 @@
     QCOMPARE(found, expected);
 }
 
+namespace {
+
+// The page that carries this group, or nullptr when no page does.
+const tables::Page *pageCarrying(const QuantityGroup *wanted)
+{
+    for (const tables::Page &page : tables::pages())
+        for (const QuantityGroup *group : page.groups)
+            if (group == wanted)
+                return &page;
+    return nullptr;
+}
+
+} // namespace
+
 // The flag and the page of each match agree with where the unit lives.
 void UnitSearchTest::insideWordMatchesComeLast()
 {
@@ -102,8 +116,13 @@
     QCOMPARE(toQString(matches[0].page->name), QStringLiteral("TabSheet9"));
     QCOMPARE(toQString(matches[4].page->name), QStringLiteral("TabSheet10"));
     QCOMPARE(matches[4].ref.quantity, &tables::power);
-    QCOMPARE(matches[4].ref.quantity, tables::groups()[matches[4].ref.group]);
-    QCOMPARE(&matches[4].ref.quantity->rows[matches[4].ref.row], matches[4].ref.unit);
+    for (const tables::UnitMatch &m : matches) {
+        QCOMPARE(m.ref.quantity, tables::groups()[m.ref.group]);
+        QCOMPARE(&m.ref.quantity->rows[m.ref.row], m.ref.unit);
+        const tables::Page *home = pageCarrying(m.ref.quantity);
+        QVERIFY(home);
+        QCOMPARE(toQString(m.page->name), toQString(home->name));
+    }
 }
 
 void UnitSearchTest::readableCaption_data()
@@ -141,10 +160,10 @@
     const std::string name = field.toStdString();
     const auto ref = tables::findRow(name);
     QVERIFY(ref);
-    for (const tables::Page &page : tables::pages())
-        for (const QuantityGroup *group : page.groups)
-            if (group == ref->quantity)
-                QCOMPARE(toQString(tables::readableCaption(page, *ref->unit)), expected);
+    // Without a page there would be nothing to compare, and the row would pass unread.
+    const tables::Page *page = pageCarrying(ref->quantity);
+    QVERIFY(page);
+    QCOMPARE(toQString(tables::readableCaption(*page, *ref->unit)), expected);
 }
 
 void UnitSearchTest::pageTitle()
